On the printed certificate, the pupil's name is always set at 28 points on one line, however long it is. A long name therefore runs across the inner frame lines and can even leave the printable area, which spoils the page for that pupil. A name that is too wide should be printed smaller so that it stays clear of the innermost frame, and a very long name with several words should be spread over two lines rather than become tiny. Names that already sit comfortably inside, and the position of everything below the name, must stay as they are.

The certificate sets the font to 28 points once, before "Excellent Work", and then prints the pupil's name with `centredLine` at that same size. Nothing between those two calls looks at how wide the name is. `centredLine` centres text across the printable width, so a name that is too long grows equally past both sides and meets the frame lines on the left and on the right.

The frame geometry shows where the trouble starts. `certificateFrameLines` draws inner rectangles for `k` from 1 to 3, and each one lies 600 twips inside its outer rectangle, whose left side is at 45 times `k`. The innermost inner rectangle therefore has its left side at 735 twips and its right side 735 twips before the right edge. On a page with a printable width of 11520 twips, that leaves 10050 twips between the two sides.

Take a name that measures 10500 twips at 28 points on that page. Today its left edge falls at 510 twips, so the letters run over the inner verticals at 645, 690 and 735. A name of 12000 twips would start at -240, outside the printable area, and would cross every vertical frame line on its way. The name comes from what the pupil types on the results screen, so its length is the one thing on this page that the program does not choose.

The natural measure is `textWidth` on the printer surface, which gives the width in the current font. I do not want to estimate from the number of characters, because letters differ in width, and I do not want to measure with a screen font, because the name is drawn in the printer's font. Measuring the real text at each candidate size also takes care of any rounding in the font sizes.

The available width should come from the same numbers that draw the frames. At present 45, 600 and the count of 3 are literals inside `certificateFrameLines`. If I repeated them in a second calculation, moving a frame later could silently leave the name overlapping it. I therefore give the three values names, `kFrameStep`, `kInnerInset` and `kInnerFrames`, and use them both for the rectangles and in `nameRoom`. The values are unchanged, so the rectangles come out at the same coordinates.

I also keep 120 twips clear on each side, because a name that exactly touches the frame still looks wrong. For a printable width of 11520 twips, the room becomes 9810 twips. This has one small effect that I accept: a name between 9810 and 10050 twips wide, which only just misses the frame today, now becomes slightly smaller. Any name of up to 9810 twips on that page keeps its 28 points.

For the size, I start at 28 and go down one point at a time until the text fits. A direct calculation from the ratio of the widths would need fewer measurements, but it would assume that width scales exactly with the point size, and I would then have to check the result anyway. The loop takes at most 27 steps and stops at 1 point, a limit that exists only to guarantee that it ends. If widths scale in proportion, the 12000-twip name measures about 9857 at 23 points and about 9429 at 22, so it is printed on one line at 22 points.

Shrinking alone is not enough for very long names. A name of 16800 twips at 28 points would have to go down to 16 points to fit on one line, which looks lost under "Excellent Work". The present code already prints a blank line after the name, so there is a second row to use. When one line would need less than 20 points, I divide the name at a space and start again from 20 points. If the wider part of that name measures 9100 twips at 28 points, it takes about 6500 at 20, so both parts print at 20 points well inside the frame.

The place to divide is the space that makes the wider of the two parts as narrow as possible. The first or the last space would be simpler to find, but either can leave one short word beside a very long remainder, which forces a smaller size for both. Before dividing, I apply `simplified()` to the name, so that doubled or trailing spaces cannot produce an empty second line. A single long word has no space to divide at, so it stays on one line and simply becomes as small as it needs to be.

The vertical layout needs the most care. `printLine` moves down by the line height of the current font, so ending the name's line at a smaller size would pull the score line and everything after it upwards, while the frames stay at fixed positions. I therefore print the smaller text with `print`, which leaves the cursor on the same line, then set the size back to 28 and end the line with `blankLine`. The certificate always uses two rows of 28-point height here, whether the name fills one of them or both.

That also leaves the printer in the state that the following code relies on. The score line is printed without setting a size of its own, so it depends on 28 points still being current. `printPupilName` ends with `kAwardPoints` set on every path, and the colour and the font name are never touched.

For a name that fits at 28 points, I keep the same `centredLine` and `blankLine` calls as now, instead of sending it through the row-by-row path. The row path would print an additional space after the name, and although that is invisible, it would change the sequence of drawing operations for ordinary certificates for no benefit. An empty name measures no wider than the room, so it also takes this path and prints as it does today.

I leave the subject line alone. Its size follows a rule of its own, `certificateSubjectPoints`, whose boundary at a quarter of the printable width is already tested, and the subject is probably chosen from a fixed set by the program. The score line is a short fixed sentence with two numbers, so it does not need fitting either. Nothing changes in the signature of `printCertificate`, so the results screen keeps calling it as before.

A test should use a surface that records its text and has predictable widths. It should pin that a short name is still one text at 28 points, that a moderately long name is one smaller text inside the frame, and that a very long name of several words becomes two texts of at most 20 points. In each case the score line should be at the same height as for the short name. A long single word is worth a further case, because it must shrink below 20 points without being divided.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Three spaces, Well Done, six, Well Done, five, Well Done, five, Well Done, four: 59 characters.
@@ -15,6 +17,19 @@
 
 enum PaletteColour { Black = 0, Navy = 1, LightBlue = 9, LightRed = 12 };
 constexpr int kFramePenPixels = 2;
+
+// Neighbouring frames lie kFrameStep twips apart; the sides of an inner
+// rectangle lie kInnerInset twips inside those of its outer one.
+constexpr int kInnerFrames = 3;
+constexpr double kFrameStep = 45;
+constexpr double kInnerInset = 600;
+
+// The size of the lines inside the inner frames.
+constexpr double kAwardPoints = 28;
+// A name that needs less than this on one line is split over two, neither larger.
+constexpr double kSplitNamePoints = 20;
+// Twips kept clear between the name and the innermost frame on each side.
+constexpr double kNameMargin = 120;
 
 struct CertificateText {
     QString subject;
@@ -42,13 +57,19 @@
 {
     QList<QLineF> lines;
     for (int k = 1; k <= 5; ++k) {
-        const double a = 45.0 * k;
-        const double b = 225.0 + 45.0 * k;
+        const double a = kFrameStep * k;
+        const double b = 225.0 + kFrameStep * k;
         addRectangle(lines, a, b, width - a, height - b);
-        if (k <= 3)
-            addRectangle(lines, a + 600, b + 7050, width - a - 600, height - b - 3750);
+        if (k <= kInnerFrames)
+            addRectangle(lines, a + kInnerInset, b + 7050, width - a - kInnerInset, height - b - 3750);
     }
     return lines;
+}
+
+// The width in twips that the pupil's name may take inside the innermost frame.
+double nameRoom(double width)
+{
+    return width - 2 * (kFrameStep * kInnerFrames + kInnerInset + kNameMargin);
 }
 
 void blankLines(PrinterSurface &printer, int count)
@@ -61,6 +82,69 @@
 {
     printer.print(kBanner);
     printer.print(kBanner);
+}
+
+double widestLine(PrinterSurface &printer, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, printer.textWidth(line));
+    return widest;
+}
+
+// Steps the font down from `largest`, a point at a time, until every line
+// fits in `room` twips. The printer keeps the size returned.
+double fitFontSize(PrinterSurface &printer, const QStringList &lines, double largest, double room)
+{
+    double points = largest;
+    printer.setFontSize(points);
+    while (points > 1 && widestLine(printer, lines) > room)
+        printer.setFontSize(--points);
+    return points;
+}
+
+// The name split at the space that leaves the wider part narrowest; a name
+// without a space stays whole.
+QStringList splitName(PrinterSurface &printer, const QString &name)
+{
+    QStringList best{name};
+    double bestWidth = printer.textWidth(name);
+    for (auto space = name.indexOf(QLatin1Char(' ')); space >= 0; space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList parts{name.left(space), name.mid(space + 1)};
+        const double width = widestLine(printer, parts);
+        if (width < bestWidth) {
+            best = parts;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Prints the name inside the innermost frame. It always takes two rows of
+// kAwardPoints, so the lines below stay in place whatever the name's size.
+void printPupilName(PrinterSurface &printer, const QString &name)
+{
+    const double room = nameRoom(printer.scaleWidth());
+    QStringList lines{name};
+    double points = fitFontSize(printer, lines, kAwardPoints, room);
+    if (points == kAwardPoints) {
+        centredLine(printer, name);
+        printer.blankLine();
+        return;
+    }
+    if (points < kSplitNamePoints) {
+        lines = splitName(printer, name.simplified());
+        points = fitFontSize(printer, lines, kSplitNamePoints, room);
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (row < lines.size()) {
+            printer.setFontSize(points);
+            printer.setCurrentX((printer.scaleWidth() - printer.textWidth(lines.at(row))) / 2);
+            printer.print(lines.at(row));
+        }
+        printer.setFontSize(kAwardPoints);
+        printer.blankLine();
+    }
 }
 
 void drawCertificate(PrinterSurface &printer, const CertificateText &text)
@@ -90,11 +174,10 @@
     blankLines(printer, 3);
 
     printer.setForeColor(QBColor(Navy));
-    printer.setFontSize(28);
+    printer.setFontSize(kAwardPoints);
     centredLine(printer, QStringLiteral("Excellent Work"));
     printer.blankLine();
-    centredLine(printer, text.name);
-    printer.blankLine();
+    printPupilName(printer, text.name);
     centredLine(printer, text.scoreLine);
     printer.blankLine();
     printer.setFontSize(36);
